The terminal progress tests open every pseudo-terminal 60 columns wide and always use the short file name `notes.txt`. A drawing that wraps on a narrower window, or because of a long file name, therefore goes unnoticed, and a wrapped line can no longer be redrawn in place. Please cover narrow, usual and wide terminals with short and long file names, for the block display as well as for PDF pages being read and recognised. Also cover a terminal that is resized while the display is running. The existing checks must stay as strict as they are.

The display described in `terminal_progress.h` is one line that is redrawn in place with a carriage return. That only works while the line fits on one row of the terminal. Once it wraps, the carriage return goes back to the start of the last row only, and the upper part of the old drawing stays on the screen. The width limit is therefore a condition for the whole display to work.

The test harness cannot vary that condition today. `openStream` sets `size.ws_col = 60` as a constant, and `blockProgress` always sets `fileName` to `notes.txt`. The one width check, in `redrawsInPlaceAndClearsAtTheEnd`, compares each drawing with 59. A display that ignored the real width and assumed 60 columns would pass that check.

The short name makes the check weaker still. The visible text "file 1/2 notes.txt  [----------------] block 0/2" is 48 characters long, and an ETA part probably follows it. That is close to the limit of 59 but need not exceed it, so the existing check may pass without anything having been shortened. A file name of 79 characters cannot fit in 59 columns, and that forces the question.

The smallest useful change to the harness is to make the width an argument of `openStream` with a default of 60. The calls that pass only the terminal flag and the stream then still get the same terminal. In the same way, `blockProgress` gets a file name argument that defaults to `notes.txt`. I prefer defaults to separate helper variants, because the existing tests then need no change in how they open a stream or build their progress.

The new case is data-driven, with widths of 40, 60 and 120 columns, each with the short and the long name. 40 columns is a plausible narrow split window, and the 48 characters quoted above do not fit in it. 120 columns is a wide window, but the line with the long name is still too long for it: 79 characters of name plus the 39 characters of the rest of that text make 118, and any ETA part after that exceeds the limit of 119.

Each row shows four states: the first file at block 0 of 2, the same file at block 2 of 2, the second file at PDF page 12 of 12 being read from its text layer, and page 1 of 12 being recognised. The page states matter because `PipelineProgress` has separate fields for them, and their line is probably worded differently from the block line. Its width deserves its own check.

Throttling needs care here. The header says that a change within a tenth of a second of the last drawing is left out, unless the file, the page or the reading phase changed or a file is complete. I choose the sequence so that every step falls under one of these exceptions: the second state completes the file, the third changes the file and the fourth changes the page. The test can therefore expect exactly four drawings without waiting. That count matters, because a width check over an empty list would pass without proving anything.

To inspect the drawings, I move the splitting that the existing check does inline into a helper. It splits at each carriage return, removes the erasing sequence and keeps what follows the last line feed, as the present loop does. It also leaves out empty results, such as the final erase. An empty string can never exceed 59, so the existing check loses nothing by that.

The unit of measurement needs a decision. The existing check counts bytes, and I keep it that way, because counting characters there would make it slightly weaker. In the new cases I count characters after decoding from UTF-8. A shortened name may contain an ellipsis, which takes one column but three bytes, and a byte count would then reject a drawing that fits. The test names are plain ASCII, so double-width characters do not come into it.

How the line is shortened is deliberately left open. It may be cut at the end, or the name may be elided, and the tests should accept both. So I require only that the first drawing starts with "file 1/2", which keeps the file counter on the screen. For the short name at 60 and 120 columns I also require the name and the block counts in full, so that a display that cuts too early is caught too.

An example shows the difference. Suppose the display took 60 as a fixed width. With the present lines the terminal is 60 columns wide, every drawing has at most 59 bytes, and the check passes. With a width of 40 the limit is `columns - 1`, which is 39, and a drawing that contains the 48 characters quoted above fails, with the offending line as the message. With the long name at 60 columns, an unshortened drawing has at least 118 characters against a limit of 59 and fails as well.

Resizing is a separate case, because a display could read the width once at construction and still pass every row of the table. `TerminalProgress` has no member for the width, only a private `width()` function, so it probably asks the terminal at each drawing. The test pins that down: it opens a terminal of 120 columns, narrows it to 40 and then widens it to 60. `Stream` gets a small method that sets the size through `TIOCSWINSZ`, and `sys/ioctl.h` is already included.

In that test each step shows a different file from the one before, so throttling cannot suppress a drawing. After narrowing, there must be exactly one drawing of at most 39 characters. After widening to 60, the complete text up to "block 0/2" must be back, which proves that the display does not stay at the smallest width it has seen.

I leave two things out. A long status text passed to `showStatus` is not covered, because the header makes no promise about its length. Widths far below 40 are not covered either, since the display may reasonably have a lower bound there. What I still have to check is that the implementation cuts the complete line and does not merely shorten the name, because at 40 columns shortening the name alone would probably not be enough. The comment at the top of the test file should also mention the width, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The progress display draws on a terminal only: on a pseudo-terminal each drawing returns to the
-// start of the line and the end clears it, while a pipe gets the failure lines and nothing else.
+// start of the line and keeps to the terminal's width, and the end clears it, while a pipe gets the
+// failure lines and nothing else.
 #include "document_pipeline.h"
 #include "terminal_progress.h"
 #include "test_environment.h"
@@ -30,21 +31,60 @@
     return bytes;
 }
 
-PipelineProgress blockProgress(int block, int blocks, int file = 0)
+PipelineProgress blockProgress(int block, int blocks, int file = 0,
+                               const QString &fileName = QStringLiteral("notes.txt"))
 {
     PipelineProgress progress;
     progress.file = file;
     progress.files = 2;
-    progress.fileName = QStringLiteral("notes.txt");
+    progress.fileName = fileName;
     progress.block = block;
     progress.blocks = blocks;
     return progress;
+}
+
+// The second file of the run, a PDF still being read (or recognised) at `page`.
+PipelineProgress pageProgress(int page, int pages, bool recognising, const QString &fileName)
+{
+    PipelineProgress progress = blockProgress(0, 0, 1, fileName);
+    progress.page = page;
+    progress.pages = pages;
+    progress.recognising = recognising;
+    return progress;
+}
+
+// The progress lines drawn, in order: what follows each return to the start of the line, without
+// the erasing sequence. Failure lines and drawings that only erase are left out.
+QList<QByteArray> drawingsIn(const QByteArray &out)
+{
+    QList<QByteArray> drawings;
+    for (const QByteArray &piece : out.split('\r')) {
+        const QByteArray text = piece.startsWith("\x1b[K") ? piece.mid(3) : piece;
+        const QByteArray drawing = text.split('\n').last();
+        if (!drawing.isEmpty())
+            drawings.append(drawing);
+    }
+    return drawings;
+}
+
+winsize windowSize(int columns)
+{
+    winsize size = {};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = 24;
+    return size;
 }
 
 // A stream to write to and the other end to read what arrived, as a terminal or as a pipe.
 struct Stream {
     int write = -1;
     int read = -1;
+    // Changes the terminal's width, as a user does who drags the edge of its window.
+    bool resize(int columns) const
+    {
+        const winsize size = windowSize(columns);
+        return ::ioctl(write, TIOCSWINSZ, &size) == 0;
+    }
     ~Stream()
     {
         ::close(write);
@@ -52,14 +92,13 @@
     }
 };
 
-bool openStream(bool terminal, Stream *stream)
+// `columns` is the width of the terminal; a pipe has none.
+bool openStream(bool terminal, Stream *stream, int columns = 60)
 {
     int fds[2];
     if (terminal) {
-        // A raw terminal, 60 columns wide: bytes arrive as written, without echo or translation.
-        winsize size = {};
-        size.ws_col = 60;
-        size.ws_row = 24;
+        // A raw terminal: bytes arrive as written, without echo or translation.
+        const winsize size = windowSize(columns);
         if (::openpty(&fds[0], &fds[1], nullptr, nullptr, &size) != 0)
             return false;
         termios mode = {};
@@ -87,6 +126,9 @@
     void drawsOnlyOnATerminal();
     void redrawsInPlaceAndClearsAtTheEnd();
     void leavesOutRedrawsWithinATenthOfASecond();
+    void fitsTheWidthOfTheTerminal_data();
+    void fitsTheWidthOfTheTerminal();
+    void followsAResizedTerminal();
 };
 
 void TestTerminalProgress::drawsOnlyOnATerminal_data()
@@ -144,10 +186,8 @@
     QVERIFY(out.endsWith(erase));
     QVERIFY(!out.contains("block 2/2  ETA --:--\n"));
     // No drawing is wider than the terminal's 60 columns, less the last.
-    for (const QByteArray &piece : out.split('\r')) {
-        const QByteArray drawing = piece.startsWith("\x1b[K") ? piece.mid(3) : piece;
-        QVERIFY2(drawing.split('\n').last().size() <= 59, drawing.constData());
-    }
+    for (const QByteArray &drawing : drawingsIn(out))
+        QVERIFY2(drawing.size() <= 59, drawing.constData());
 }
 
 void TestTerminalProgress::leavesOutRedrawsWithinATenthOfASecond()
@@ -174,5 +214,67 @@
     QVERIFY(timer.elapsed() >= 90);
 }
 
+void TestTerminalProgress::fitsTheWidthOfTheTerminal_data()
+{
+    const QString shortName = QStringLiteral("notes.txt");
+    const QString longName =
+        QStringLiteral("minutes of the quarterly meeting of the planning committee, second revision.pdf");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("whole"); // the name and the block counts fit uncut
+    QTest::newRow("40 columns") << 40 << shortName << false;
+    QTest::newRow("40 columns, long name") << 40 << longName << false;
+    QTest::newRow("60 columns") << 60 << shortName << true;
+    QTest::newRow("60 columns, long name") << 60 << longName << false;
+    QTest::newRow("120 columns") << 120 << shortName << true;
+    QTest::newRow("120 columns, long name") << 120 << longName << false;
+}
+
+void TestTerminalProgress::fitsTheWidthOfTheTerminal()
+{
+    QFETCH(int, columns);
+    QFETCH(QString, fileName);
+    QFETCH(bool, whole);
+    Stream stream;
+    QVERIFY(openStream(true, &stream, columns));
+    {
+        // Each of these is drawn at once: the file is complete, or the file or the page changed.
+        TerminalProgress progress(stream.write, true);
+        progress.show(blockProgress(0, 2, 0, fileName));
+        progress.show(blockProgress(2, 2, 0, fileName));
+        progress.show(pageProgress(12, 12, false, fileName));
+        progress.show(pageProgress(1, 12, true, fileName));
+    }
+    const QList<QByteArray> drawings = drawingsIn(drain(stream.read));
+    QCOMPARE(int(drawings.size()), 4);
+    // Counted in characters: one that takes a single column may take several bytes.
+    for (const QByteArray &drawing : drawings)
+        QVERIFY2(QString::fromUtf8(drawing).size() <= columns - 1, drawing.constData());
+    QVERIFY2(drawings.at(0).startsWith("file 1/2"), drawings.at(0).constData());
+    if (whole) {
+        QVERIFY2(drawings.at(0).startsWith("file 1/2 notes.txt"), drawings.at(0).constData());
+        QVERIFY2(drawings.at(0).contains("block 0/2"), drawings.at(0).constData());
+        QVERIFY2(drawings.at(1).contains("block 2/2"), drawings.at(1).constData());
+    }
+}
+
+void TestTerminalProgress::followsAResizedTerminal()
+{
+    Stream stream;
+    QVERIFY(openStream(true, &stream, 120));
+    TerminalProgress progress(stream.write, true);
+    progress.show(blockProgress(0, 2));
+    QVERIFY(drain(stream.read).contains("block 0/2"));
+    // Another file each time, so that every change is drawn at once.
+    QVERIFY(stream.resize(40));
+    progress.show(blockProgress(0, 5, 1));
+    const QList<QByteArray> narrow = drawingsIn(drain(stream.read));
+    QCOMPARE(int(narrow.size()), 1);
+    QVERIFY2(QString::fromUtf8(narrow.first()).size() <= 39, narrow.first().constData());
+    QVERIFY(stream.resize(60));
+    progress.show(blockProgress(0, 2));
+    QVERIFY(drain(stream.read).contains("file 1/2 notes.txt  [----------------] block 0/2"));
+}
+
 TESSARO_TEST_GUILESS_MAIN(TestTerminalProgress)
 #include "tst_terminal_progress.moc"
